The CFile tests leave part of the class's declared behaviour unchecked. They never resize a file, never seek relative to its end or back to its beginning, and never move an open file from one object to another. The existing check of the jump to the end also starts from a position that is already the end, so it would pass even if nothing moved.

Please cover these cases, including that an exclusive hold on a file follows a move and is released by the new owner. A regression there could damage or lock saved files without any test noticing.

CFile declares several operations that these tests leave alone: SetLength, SeekToBegin, the CFile::end origin for Seek, and the move constructor and move assignment. Code elsewhere in the program can rely on all of them, and a break in any one would go unnoticed here. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The seek test also has a weak check. Just before SeekToEnd is called, the test confirms that GetPosition returns 6, and it then expects SeekToEnd to return 6 as well. An implementation that merely reported the current position would satisfy that line. The jump needs to start from somewhere else to prove anything.

So I put the missing seeks directly in front of that check. The file holds "abcdef", so Seek(-4, CFile::end) has to return 6 minus 4, which is 2, and a two-byte read from there has to give "cd". SeekToBegin returns nothing, so I confirm it through GetPosition, which must be 0. SeekToEnd now has to travel from 0 to 6. With the present lines, a SeekToEnd that stays in place still yields 6 and passes; with the new ones it yields 0 and fails. The position is 6 again when the following ReadAt check begins, so the comment there about the position still being 6 stays true.

Resizing gets its own test, because it needs a file with known contents and no other history. I start from "0123456789" and set the length to 4. GetLength must then be 4 and the folder helper must read back exactly "0123". Setting the length to 8 must report 8, keep "0123" at the front and leave eight bytes on the disk. Reading through the folder helper instead of the CFile object means the result does not come from the same object that reports the length.

Two details of SetLength are not promised by the class's header: where the file position ends up after the call, and what the bytes gained by growing contain. I deliberately expect nothing about either. That is another reason to read the contents through the folder helper, since a call to CFile::Read would first have to deal with the position. For the grown file I compare only the total size and the four bytes that were there before.

For moves, the important facts are that the new object owns the open file and the old one no longer does. The only data member of CFile is the descriptor fd_, and the destructor probably closes it, so two objects holding the same descriptor would be a real fault. The test opens "abcdef", seeks to 2 and move-constructs a second object. The source must report that it is not open, and the new object must read "cd", which shows that the position came along. A move assignment then passes the file to a third object, which must read "ef".

I assign only into an object that is not open. Assigning over one that already holds a file raises the question of when that earlier file is closed, and the header does not settle it. Both a direct close and a swap would be reasonable, so a check there would pin an implementation choice and not a documented result. The moved-from objects are used only for IsOpen, and a short comment says that this is intended, because a reader or a static checker may otherwise take it for a mistake.

The exclusive mode deserves a check of its own under a move, since losing the hold would let a second open reach a file that someone believes is protected. The sharing test already ends with second holding the file under shareExclusive, so I continue from there. After the move into third, opening through first must fail with ERROR_SHARING_VIOLATION, and after third.Close() the same open must succeed. The second.Open check becomes an ASSERT_TRUE, because the steps after it make no sense if that open fails.

I prefer extending the two existing tests where their state is already the right starting point, and adding separate ones only for resizing and for the plain move. The opening comment lists the operations that the tests go through, so it has to name resizing and moving as well. std::move needs the utility header, which I include directly and do not leave to another header. No production code has to change, and the existing expectations in these places remain, with one of them made stricter.

@@ -1,9 +1,11 @@
 /*
- * Takes CFile through open, write, seek, read and close on files in a temporary folder. The flags
- * given to Open decide whether a file is created, emptied, kept or refused. Reads and writes share
- * one file position, so most expected values follow from the calls before them.
+ * Takes CFile through open, write, seek, read, resize, move and close on files in a temporary
+ * folder. The flags given to Open decide whether a file is created, emptied, kept or refused. Reads
+ * and writes share one file position, so most expected values follow from the calls before them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/api/File.h"
 #include "support/TempFolder.h"
@@ -29,6 +31,13 @@
   EXPECT_EQ(file.Seek(-1, CFile::begin), -1);
   // The refused seek leaves the position where the reads ended.
   EXPECT_EQ(file.GetPosition(), 6u);
+  // Four back from the end of six bytes is offset 2.
+  EXPECT_EQ(file.Seek(-4, CFile::end), 2);
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  // Going to the start first gives SeekToEnd a distance to cover.
+  file.SeekToBegin();
+  EXPECT_EQ(file.GetPosition(), 0u);
   EXPECT_EQ(file.SeekToEnd(), 6u);
   char two[2] = {};
   // Reads from offset 2 without moving the shared position, which is still 6 afterwards.
@@ -56,6 +65,23 @@
   EXPECT_EQ(file.Read(nullptr, 0), 0u);
 }
 
+TEST(File, SetLengthCutsAndExtends) {
+  TempFolder dir;
+  dir.Write("LENGTH.BIN", "0123456789");
+  const std::string path = dir.SystemPath() + "LENGTH.BIN";
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+  ASSERT_TRUE(file.SetLength(4));
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(dir.Read("LENGTH.BIN"), "0123");
+  // Growing keeps the bytes in front. What the new bytes hold is left open here.
+  ASSERT_TRUE(file.SetLength(8));
+  EXPECT_EQ(file.GetLength(), 8u);
+  const std::string grown = dir.Read("LENGTH.BIN");
+  EXPECT_EQ(grown.size(), 8u);
+  EXPECT_EQ(grown.substr(0, 4), "0123");
+}
+
 TEST(File, RefusesMissingFilesAndFolders) {
   TempFolder dir;
   dir.MakeFolder("Folder");
@@ -64,6 +90,26 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(file.Open((dir.SystemPath() + "FOLDER").c_str(), CFile::modeRead));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, MoveHandsOverTheOpenFileAndItsPosition) {
+  TempFolder dir;
+  dir.Write("MOVE.BIN", "abcdef");
+  const std::string path = dir.SystemPath() + "MOVE.BIN";
+  CFile source;
+  ASSERT_TRUE(source.Open(path.c_str(), CFile::modeRead));
+  EXPECT_EQ(source.Seek(2, CFile::begin), 2);
+  // The moved-from objects are asked on purpose: they must no longer own the file.
+  CFile constructed(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  char buffer[2] = {};
+  EXPECT_EQ(constructed.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  CFile assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.IsOpen());
+  EXPECT_EQ(assigned.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 TEST(File, ExclusiveOpenRefusesASecondOneAndKeepsItsBytes) {
@@ -79,5 +125,11 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(dir.Read("ZORBALUN.SAV"), "saved");
   first.Close();
-  EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+  ASSERT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+  // A move takes the exclusive hold along, and closing the new owner releases it.
+  CFile third(std::move(second));
+  EXPECT_FALSE(first.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  third.Close();
+  EXPECT_TRUE(first.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
 }
